When a parameter of the wrong type is dropped on a site, the warning says only that the two types do not match. The user then has to guess which entry of the same parameter set would fit. The warning should also name the entries of that set which the site accepts, kept short for large sets. When none fit, the text stays as it is today.

At present a drop whose parameter type equals `m_type` is accepted. Any other type gets a message built from `entry->type()` and `m_type`, followed by `return false`. The message tells the user what went wrong, but not what to do next. The site already knows the answer at that point: `node` is the parameter set being dropped from, and `HNode::parameters()` lists each entry with its text and type. The entries that would have been accepted can therefore be read from the data at hand.

I put the search in a file-local function that takes the node and the type, because it needs nothing private from the site and the class declaration can stay as it is. It uses the same test as the drop, equality of `type()` with the site's type, so it cannot suggest an entry of another type. One detail needs care: a drop identifies its parameter by text, and `HParameterSet::findParameter` returns the first parameter with that text. If a set holds two entries with the same text and only the second has the right type, dropping that text still finds the first one and is refused. I therefore list an entry only when `findParameter` returns that very entry for its text. This makes the search quadratic in the number of parameters, but it runs only on a refusal, just before a modal box opens, so I accept that cost.

Take a site of type `Fader` and a set holding `Level` of type `Meter`, `Gain` of type `Fader` and `Trim` of type `Fader`. Dropping `Level` today shows "Cannot drop a Meter on a Fader site." and nothing more. With the new code the same sentence comes first, then the line "Parameters of this set that fit here:", then `Gain` and `Trim` on lines of their own. If the set holds only `Level`, the list is empty and the message is exactly today's sentence. The result is `false` in both cases, since the addition only informs and does not pick a replacement for the user.

A set can offer many entries of one type, and a message box that grows with them becomes unreadable. I show at most eight names in the order of the node's list, and a final line of three dots when there are more. With exactly eight fitting entries all of them appear and there are no dots. The names go in unescaped, which is right because `UMessageBox` always shows its texts as plain text. `node` needs no check of its own here, because `entry` has already been found in its list.

Tests can use `UMessageBox::TestHook` to read the recorded text. They should pin down the unchanged sentence when nothing fits, the names and their order when some do, and the difference between eight and nine fitting entries. A set with a repeated text whose first entry has the wrong type should show that the text is not suggested. Each of these cases should also check that the drop is still refused.

@@ -15,6 +15,27 @@
 #include "UMessageBox.h"
 #include "WidgetsLogging.h"
 #include "XmlWriter.h"
+
+namespace {
+
+// A refusal names at most this many parameters, so that its box stays readable.
+constexpr int MaxNamedParameters = 8;
+
+// The texts of the node's parameters that a site of this type accepts, in the node's order. A drop
+// finds its parameter by text, so an entry hidden behind an earlier one of the same text is left
+// out.
+QStringList fittingParameters(HParameterSet *node, const QString &type)
+{
+    QStringList names;
+    const QList<CParameter *> &entries = node->parameters();
+    for (const CParameter *entry : entries) {
+        if (entry->type() == type && HParameterSet::findParameter(node, entry->text()) == entry)
+            names.append(entry->text());
+    }
+    return names;
+}
+
+} // namespace
 
 WDropSite::WDropSite(QQuickItem *parent)
     : WWidget(parent)
@@ -104,9 +125,16 @@
         return false;
     if (entry->type() == m_type)
         return true;
-    UMessageBox::warning(nullptr, tr("Warning"),
-                         tr("Cannot drop a ") + entry->type() + tr(" on a ") + m_type
-                             + tr(" site."));
+    QString message = tr("Cannot drop a ") + entry->type() + tr(" on a ") + m_type + tr(" site.");
+    // The user also learns what could be dropped here instead, when the set has anything.
+    const QStringList fitting = fittingParameters(node, m_type);
+    if (!fitting.isEmpty()) {
+        message += QLatin1Char('\n') + tr("Parameters of this set that fit here:")
+            + QLatin1Char('\n') + fitting.mid(0, MaxNamedParameters).join(QLatin1Char('\n'));
+        if (fitting.size() > MaxNamedParameters)
+            message += QStringLiteral("\n...");
+    }
+    UMessageBox::warning(nullptr, tr("Warning"), message);
     return false;
 }
 
